The preloaded library does not tell the thread sanitizer anything about QReadWriteLock. A program that writes data under lockForWrite() and reads it under lockForRead() is therefore reported as racing, although the lock orders the two. Please have the sanitizer learn what the lock guarantees when it is taken for reading or writing, by the blocking and the trying functions, and when it is unlocked. Two threads that both hold the lock for reading must not count as ordered by it, so that data they change under a shared lock is still reported.

The opening comment states the contract of this library. Each function stands before Qt's function of the same name, calls it, and tells the sanitizer what it guarantees. What happens before a release of an address is over for whoever acquires that address afterwards. Semaphores already follow this pattern, as the end of QSemaphore::release shows, but QReadWriteLock has no such functions. Its calls go straight to Qt, and the sanitizer learns nothing from them.

The effect is a false report in a correct program. Suppose thread A calls lockForWrite(), sets a plain int to 7 and calls unlock(), and thread B then calls lockForRead() and reads the int. Under the present lines nothing is released when A unlocks and nothing is acquired when B locks. The sanitizer sees a write and a read in two threads with no order between them, and it can report a race that the lock rules out.

The shortest remedy is to treat the lock like a semaphore: acquire its address after every lock and release it before every unlock. That removes the false report, but it claims too much. If a reader's unlock releases the same address that the next reader acquires, the second reader counts as coming after the first. Qt does not promise that, because readers may hold the lock together. The same comment says that a race in the program is to be reported where it stands, and this shortcut would hide some of them.

I therefore need two addresses per lock. A writer releases the address of the lock itself, and a reader releases a second address, which readersOf() derives as the lock's address plus one byte. Whoever locks for reading acquires only the first address. Whoever locks for writing acquires both, because a writer comes after earlier writers and also after the readers who have left. The second address is only a key for the sanitizer, and nothing is read or stored through it.

With this, the first example works as it should. A's unlock() releases the lock's address, B's lockForRead() acquires it, and B's read of 7 is ordered after A's write. For a second example, let two threads each take the lock for reading and increment a shared plain counter. Each unlock releases only the readers' address, and each lockForRead() acquires only the lock's address. The two increments stay unordered by the lock, so the sanitizer can still report them, which is right because the program is wrong.

The difficulty is unlock(). Qt has one function for both kinds of hold, and its only argument is the lock, so the wrapper has to find out which address to release. I need to remember how the lock was taken, and the question is where to keep that.

A set shared by the whole process and guarded by a pthread mutex looks natural, but it would defeat the purpose. The sanitizer understands pthread mutexes, so every lock and unlock of any QReadWriteLock would order the calling thread after all others that had passed through that mutex. Real races would vanish across the whole program. The record has to be per thread, which fits the normal use of the lock, where the thread that takes it also lets it go. A thread_local is already used nearby for the thread that is being started.

The record is the set of locks that this thread has last locked for writing. Locking for writing inserts the lock, locking for reading erases it, and unlock() only looks it up. I prefer this to counting holds. In recursive mode a thread may take the lock several times, but as far as I know Qt does not allow it to change between reading and writing meanwhile, so the last kind is valid for each unlock that follows.

The same choice covers a less obvious case. One of Qt's locking functions may call another through a symbol that is also replaced here, depending on how Qt is linked. A counter would then be raised twice for one lock and lowered once, and a later unlock after reading would be mistaken for one after writing. Inserting into or erasing from a set twice changes nothing, and acquiring an address twice is harmless as well. An entry may stay behind after a lock is destroyed, but a new lock at that address has to be locked before it is unlocked, and that sets the kind afresh.

The set is allocated once per thread and never freed. A thread_local object with a destructor could be gone while Qt or a static object still uses a lock at the end of the thread, and looking into it then would be undefined. The price is a small leak for each thread that uses such a lock, which I accept in a library that serves test runs only.

The order of the calls matters. The acquire has to follow Qt's lock, because only then has the previous holder let go. The release has to precede Qt's unlock(), because afterwards another thread may lock and acquire before the release has been told. The trying functions may acquire only when Qt returns true. I let the two helpers return true, so that each trying function can return the result of Qt's call joined with the helper by &&. On failure the helper does not run, the record stays as it was and the caller gets false. On success the caller gets true, as it does from Qt.

As for which functions to cover, I take lockForRead() and lockForWrite(), and tryLockForRead() and tryLockForWrite() without an argument, with an int and with a QDeadlineTimer, besides unlock(). Leaving out one way of locking for writing would be worse than untidy, since its unlock() would count as one after reading. Some Qt versions probably lack some of these symbols or define some of these functions inline. That does no harm, because each wrapper looks up Qt's function only when it is first called, and a symbol that Qt lacks has no callers.

Outside these functions little changes. The header for QReadWriteLock joins the other Qt headers, and the opening comment gains a sentence saying that readers who share a lock are not ordered among each other. A QWaitCondition that waits with a read-write lock is a separate matter, which I leave as it is.

A test should pin down both sides. A value written under the write lock and read under the read lock must give no report, and neither must a write that follows earlier reads under the lock, which shows that the readers' address is acquired. The first case should be repeated with the trying functions. Two threads that increment a plain counter under the read lock must still be reported, provided nothing else in the test orders them. A tryLockForWrite() on a lock that another thread holds should return false and add no ordering.

@@ -4,12 +4,14 @@
 // nor the mutexes that they lock on behalf of others. Each function here stands before Qt's of the same
 // name, calls that, and says what it guarantees: what has happened before a release of an address is
 // over for whoever acquires the address after it. Nothing is said about memory that Qt does not hand
-// over, so that a race in the program is reported where it stands.
+// over, so that a race in the program is reported where it stands. This is also why readers who share
+// a lock are not said to be ordered among each other.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 
@@ -95,6 +97,14 @@
 /** The thread that is being started by this one. */
 thread_local void* starting = nullptr;
 
+/** The locks that this thread has last locked for writing, not for reading. */
+std::set<QReadWriteLock*>& written()
+{
+    // Never deleted, for locks may be used until the very end of the thread.
+    static thread_local auto* const written = new std::set<QReadWriteLock*>;
+    return *written;
+}
+
 /** Before each delivery, in the receiver's thread. */
 bool acquireDelivered(void** data)
 {
@@ -120,6 +130,29 @@
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
     return woken;
+}
+
+/** The address that readers release. Writers release that of the lock itself. */
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+/** After locking for reading: what was written is over, other readers may be busy. Returns true. */
+bool acquireToRead(QReadWriteLock* lock)
+{
+    written().erase(lock);
+    __tsan_acquire(lock);
+    return true;
+}
+
+/** After locking for writing: what was written and what was read is over. Returns true. */
+bool acquireToWrite(QReadWriteLock* lock)
+{
+    written().insert(lock);
+    __tsan_acquire(lock);
+    __tsan_acquire(readersOf(lock));
+    return true;
 }
 
 } // namespace
@@ -270,6 +303,83 @@
     original(semaphore, number);
 }
 
+// void QReadWriteLock::lockForRead()
+Q_DECL_EXPORT void _ZN14QReadWriteLock11lockForReadEv(QReadWriteLock* lock)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock11lockForReadEv, "_ZN14QReadWriteLock11lockForReadEv");
+    original(lock);
+    acquireToRead(lock);
+}
+
+// bool QReadWriteLock::tryLockForRead()
+Q_DECL_EXPORT bool _ZN14QReadWriteLock14tryLockForReadEv(QReadWriteLock* lock)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock14tryLockForReadEv, "_ZN14QReadWriteLock14tryLockForReadEv");
+    return original(lock) && acquireToRead(lock);
+}
+
+// bool QReadWriteLock::tryLockForRead(int)
+Q_DECL_EXPORT bool _ZN14QReadWriteLock14tryLockForReadEi(QReadWriteLock* lock, int milliseconds)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock14tryLockForReadEi, "_ZN14QReadWriteLock14tryLockForReadEi");
+    return original(lock, milliseconds) && acquireToRead(lock);
+}
+
+// bool QReadWriteLock::tryLockForRead(QDeadlineTimer)
+Q_DECL_EXPORT bool _ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer(QReadWriteLock* lock,
+                                                                        QDeadlineTimer deadline)
+{
+    static auto* const original = next(&_ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer,
+                                       "_ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer");
+    return original(lock, deadline) && acquireToRead(lock);
+}
+
+// void QReadWriteLock::lockForWrite()
+Q_DECL_EXPORT void _ZN14QReadWriteLock12lockForWriteEv(QReadWriteLock* lock)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock12lockForWriteEv, "_ZN14QReadWriteLock12lockForWriteEv");
+    original(lock);
+    acquireToWrite(lock);
+}
+
+// bool QReadWriteLock::tryLockForWrite()
+Q_DECL_EXPORT bool _ZN14QReadWriteLock15tryLockForWriteEv(QReadWriteLock* lock)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock15tryLockForWriteEv, "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return original(lock) && acquireToWrite(lock);
+}
+
+// bool QReadWriteLock::tryLockForWrite(int)
+Q_DECL_EXPORT bool _ZN14QReadWriteLock15tryLockForWriteEi(QReadWriteLock* lock, int milliseconds)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock15tryLockForWriteEi, "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return original(lock, milliseconds) && acquireToWrite(lock);
+}
+
+// bool QReadWriteLock::tryLockForWrite(QDeadlineTimer)
+Q_DECL_EXPORT bool _ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer(QReadWriteLock* lock,
+                                                                         QDeadlineTimer deadline)
+{
+    static auto* const original = next(&_ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer,
+                                       "_ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer");
+    return original(lock, deadline) && acquireToWrite(lock);
+}
+
+// void QReadWriteLock::unlock()
+Q_DECL_EXPORT void _ZN14QReadWriteLock6unlockEv(QReadWriteLock* lock)
+{
+    static auto* const original
+        = next(&_ZN14QReadWriteLock6unlockEv, "_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(written().count(lock) ? lock : readersOf(lock));
+    original(lock);
+}
+
 } // extern "C"
 
 // NOLINTEND(bugprone-reserved-identifier)
